The module diagram tests draw a chain of modules that use each other, but they never save that chain and open it again. Nothing is ever drawn inside a composed module either, so nobody knows whether such a module survives a save. In the long road test, the last reopen only compares file bytes, and these also match when every save leaves out the same thing. Please make these tests check that a reopened project shows the same modules, at the same places and with the same uses, in the root diagram and in a composed module's own diagram.

These tests already draw most of what a user draws in a module diagram. What is thin is the proof that the drawing comes back. Saving and reopening is where a diagram is lost without notice, because the picture on screen before the save is correct and only the next session shows the damage.

The chain test is the clearest case. It draws the modules and their uses, then checks that there are five use lines, that no two of them share a stretch and that the placement has no faults. It ends there. The chain holds uses between ordinary modules, not just uses of "Libraries", and no check follows those uses into a file and back.

Step 8 of the road test looks like a round trip, but it compares bytes with bytes. It reopens the project, marks the root diagram as modified, saves, and expects each file recorded in step 7 to be unchanged. That proves the second save agrees with the first. It does not prove that the first save wrote everything that was on screen.

A concrete case shows the difference. Suppose storing a diagram left out one use line out of five. The first file then holds four uses, the reopened diagram shows four, and the next save writes the same four. Under the present lines, step 8 compares two equal files and passes. If the diagram is described before the save and again after the reopen, the first description contains "5 use lines" and the second "4 use lines", and the comparison fails.

So I want a description of a module diagram that does not depend on object pointers, because every symbol is a new object after a reopen. `DrawnIn` builds one as a sorted vector of strings: the number of use lines, one entry per module with its name, entity id and centre, and one entry per use from client to supplier. Entity ids are safe to include, since the road test already relies on ids staying the same across a reopen.

For a module named Module1 with, say, id 40 and centre 120,-90, the entry reads "Module1 #40 at 120,-90". With "Libraries" under id 12, its use reads "Module1 #40 uses Libraries #12". If the box came back at 120,-130, the two vectors would differ in exactly that entry, and the failure message would print both. Sorting keeps the drawing order out of the comparison, which is right here because the question is what is shown and where, not what lies on top.

I find the uses by asking `UseBetween` for each ordered pair of modules instead of reading the ends of every line. That reuses the fixture's own notion of a use, and the cost does not matter for a handful of boxes. A line that joined no two modules would be missed by the pairs, which is why the total count of use lines is in the description as well.

I considered comparing saved files in the chain test too, as step 7 does. That would repeat the weakness above, and a mismatch would only name a file. I also considered comparing the routes of the use lines, but a line may legitimately be routed afresh when a view opens. The centres of the modules are a firmer expectation, because the road test already expects a reopened and resaved diagram to keep its bytes.

The reopening itself is written out three times: close, open the project file, and in the road test fetch the root view. I move it into `Reopened`, which takes the project name and returns the root view, or null when there is none or after recording that the close or the open failed. Google Test's fatal assertions need a void function, so the helper uses `ADD_FAILURE` and an early return, and each caller stops on null with `ASSERT_NE`. The libraries test keeps its own `AfxPumpMessages` call, because the road test does not pump messages at that point and I do not want to alter its sequence before the byte comparison.

Opening a composed module's diagram through the popup is needed in more than one place as well, so it becomes `GoToModuleDiagram`. It still expects the view to exist and to be the active one. It returns null when another view is active, so a test does not go on to click a tool while the wrong diagram has the focus.

The composed module gets its own test. It draws a composed module in the root diagram, saves the project, opens the composed module's diagram and draws a simple module there. Saving first means that the inner module reaches the files only through a later ordinary save, which is the usual way of working on an existing project. The test then saves again and reopens.

Two facts matter in that test besides the drawing. The inner module must belong to the composed module in the model, and it must not turn up in the root. `Holds` answers the first from `GetSubModules`, and I ask it about the root module too. Looking the inner module up in the root diagram by its id covers the picture. I ask for membership instead of an exact number of sub-modules, so the test does not depend on how a new composed module starts out. After the reopen the membership is checked again, and both diagrams must match their earlier descriptions.

In the road test the description is taken twice: before Save As in step 4, and before the save in step 7, when the composed module and the redone module are in the diagram too. Each is compared straight after the matching reopen. The byte comparisons stay as they are, because they answer a different question, namely whether saving is stable.

What has to hold is that a missing use, a reversed use, a renamed module or a shifted box each makes a reopen check fail. The reversed use is covered because the text names the client first, so "Module2 uses Module1" and "Module1 uses Module2" are different entries. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -3,8 +3,10 @@
 // toolbar and its use line, its class diagram reached by the module's popup,
 // Save As, close and reopen, going to the parent, a composed module's own
 // diagram and back, undo and redo by the keyboard, and a second save that
-// writes the same bytes; and the use lines of a chain of modules and of
-// their uses of "Libraries" kept apart.
+// writes the same bytes; the use lines of a chain of modules and of their
+// uses of "Libraries" kept apart; and the modules, their places and their
+// uses found again when a saved project is opened again, in the root diagram
+// and in a composed module's own diagram.
 
 #include "RoadTestSupport.h"
 
@@ -29,7 +31,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,75 @@
         EXPECT_EQ(boxes.size(), before + 1);
         return boxes.size() == before + 1 ? boxes.back() : nullptr;
     }
+    // The box of a module in the diagram (null: not shown there).
+    static COMTModule* ModuleOf(CGraficDoc* document, QLMKERNELID id)
+    {
+        for (COMTModule* box : Symbols<COMTModule>(document))
+            if (box->GetEntityId() == id)
+                return box;
+        return nullptr;
+    }
+    std::string Label(COMTModule* box)
+    {
+        const QLMKERNELID id = box->GetEntityId();
+        return std::string(Kernel().GetName(id).GetString()) + " #" + std::to_string(id);
+    }
+    // What a module diagram shows, as sorted texts that can be compared after
+    // a reopen: the number of use lines, each module with its centre, and
+    // each use between two modules.
+    std::vector<std::string> DrawnIn(CGraficDoc* document)
+    {
+        std::vector<std::string> shown;
+        shown.push_back(std::to_string(Symbols<COMTUse>(document).size()) + " use lines");
+        const std::vector<COMTModule*> boxes = Symbols<COMTModule>(document);
+        for (COMTModule* client : boxes)
+        {
+            const CPoint center = client->GetCenter();
+            shown.push_back(Label(client) + " at " + std::to_string(center.x) + "," + std::to_string(center.y));
+            for (COMTModule* supplier : boxes)
+                if (UseBetween(document, client, supplier) != nullptr)
+                    shown.push_back(Label(client) + " uses " + Label(supplier));
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Whether the composed module holds the module directly.
+    bool Holds(QLMKERNELID composed, QLMKERNELID module)
+    {
+        auto* owner = dynamic_cast<QLMComposedModule*>(Kernel().GetEntity(composed));
+        for (int i = 0; owner != nullptr && i < int(owner->GetSubModules().GetSize()); ++i)
+            if (owner->GetSubModules()[i]->GetId() == module)
+                return true;
+        return false;
+    }
+    // The box's popup opens the module's own diagram; its view, null unless
+    // it is the active one.
+    CModuleDiagView* GoToModuleDiagram(CModuleDiagView* view, COMTModule* box)
+    {
+        const QLMKERNELID id = box->GetEntityId();
+        ChooseAt(view, ClientOf(view, box->GetCenter()), ID_GO_TO_MODULE_DIAGRAM);
+        auto* opened = ViewOf<CModuleDiagView>(id);
+        EXPECT_NE(opened, nullptr);
+        EXPECT_EQ(ActiveView(), opened);
+        return ActiveView() == opened ? opened : nullptr;
+    }
+    // The project saved under the name in the test's folder, closed and opened
+    // again; the view of its root diagram, null when a step failed.
+    CModuleDiagView* Reopened(const std::string& name)
+    {
+        if (!app->CloseProject())
+        {
+            ADD_FAILURE() << name << " did not close";
+            return nullptr;
+        }
+        const std::string file = (dir / name / (name + ".prj")).string();
+        if (!app->OpenProjectFile(file.c_str()))
+        {
+            ADD_FAILURE() << file << " did not open";
+            return nullptr;
+        }
+        return ViewOf<CModuleDiagView>(Kernel().GetRootModule());
+    }
 };
 
 TEST_F(ModuleRoad, FromANewProjectToAClassDiagramAndBackThroughSaveAndReopen)
@@ -96,16 +170,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     const QLMKERNELID classId = boxes.front()->GetEntityId();
 
-    // 4. Save As, close, reopen.
+    // 4. Save As, close, reopen: the root diagram shows what it showed.
+    std::vector<std::string> drawn = DrawnIn(rootView->GetGraficDoc());
     chosenPaths = {(dir / "Road").string()};
     app->OnSaveProjectAs();
     const fs::path folder = dir / "Road";
     ASSERT_TRUE(fs::exists(folder / "Road.prj"));
     ASSERT_TRUE(fs::exists(folder / "Module1.der"));
-    ASSERT_TRUE(app->CloseProject());
-    ASSERT_TRUE(app->OpenProjectFile((folder / "Road.prj").string().c_str()));
-    rootView = ViewOf<CModuleDiagView>(Kernel().GetRootModule());
-    ASSERT_NE(rootView, nullptr);
+    rootView = Reopened("Road");
+    ASSERT_NE(rootView, nullptr);
+    EXPECT_EQ(DrawnIn(rootView->GetGraficDoc()), drawn);
     libraries = ModuleNamed(rootView->GetGraficDoc(), "Libraries");
     first = ModuleNamed(rootView->GetGraficDoc(), "Module1");
     ASSERT_NE(libraries, nullptr);
@@ -127,11 +201,8 @@
     COMTModule* group = DrawModule(rootView, ID_TOOL_COMPOSED_MODULE, EmptyClientPoint(rootView));
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->IsComposed());
-    const QLMKERNELID groupId = group->GetEntityId();
-    ChooseAt(rootView, ClientOf(rootView, group->GetCenter()), ID_GO_TO_MODULE_DIAGRAM);
-    auto* groupView = ViewOf<CModuleDiagView>(groupId);
+    CModuleDiagView* groupView = GoToModuleDiagram(rootView, group);
     ASSERT_NE(groupView, nullptr);
-    EXPECT_EQ(ActiveView(), groupView);
     ChooseAt(groupView, EmptyClientPoint(groupView), ID_MODULE_GO_TO_PARENT);
     EXPECT_EQ(ActiveView(), rootView);
 
@@ -152,17 +223,18 @@
     EXPECT_NE(Kernel().GetEntity(thirdId), nullptr);
 
     // 7. Saving twice writes the same bytes.
+    drawn = DrawnIn(rootView->GetGraficDoc());
     ASSERT_TRUE(app->OnSaveProject());
     const std::map<std::string, std::string> saved = Files(folder);
     rootView->GetGraficDoc()->SetModifiedFlag(TRUE);
     ASSERT_TRUE(app->OnSaveProject());
     EXPECT_EQ(Files(folder), saved);
 
-    // 8. Reopened and saved again, every file keeps its bytes.
-    ASSERT_TRUE(app->CloseProject());
-    ASSERT_TRUE(app->OpenProjectFile((folder / "Road.prj").string().c_str()));
-    rootView = ViewOf<CModuleDiagView>(Kernel().GetRootModule());
-    ASSERT_NE(rootView, nullptr);
+    // 8. Reopened, the root diagram shows what was saved; saved again, every
+    // file keeps its bytes.
+    rootView = Reopened("Road");
+    ASSERT_NE(rootView, nullptr);
+    EXPECT_EQ(DrawnIn(rootView->GetGraficDoc()), drawn);
     rootView->GetGraficDoc()->SetModifiedFlag(TRUE);
     ASSERT_TRUE(app->OnSaveProject());
     const std::map<std::string, std::string> resaved = Files(folder);
@@ -174,6 +246,7 @@
 // "Libraries" it gets by itself, then the second using the first and the
 // third the second, drawn with the use tool: no two use lines run along each
 // other or meet a module at the same point, so who uses whom stays readable.
+// Saved and opened again, the modules are at their places with the same uses.
 TEST_F(ModuleRoad, TheUseLinesOfAChainOfModulesAndOfLibrariesKeepApart)
 {
     auto* rootView = ViewOf<CModuleDiagView>(Kernel().GetRootModule());
@@ -199,6 +272,52 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines_apart::SharedAmong(lines), std::vector<std::string>{});
     EXPECT_EQ(FindPlacementFaults(document->GetObjectArray()), std::vector<std::string>{});
+
+    const std::vector<std::string> drawn = DrawnIn(document);
+    chosenPaths = {(dir / "Chain").string()};
+    app->OnSaveProjectAs();
+    rootView = Reopened("Chain");
+    ASSERT_NE(rootView, nullptr);
+    EXPECT_EQ(DrawnIn(rootView->GetGraficDoc()), drawn);
+}
+
+// A module drawn into a composed module's own diagram belongs to the composed
+// module and not to the root. The project is saved before it is drawn, so it
+// reaches the files by a later save; opened again, the project has it in the
+// composed module, and both diagrams show what they showed.
+TEST_F(ModuleRoad, AModuleDrawnIntoAComposedModuleIsBackInsideItAfterAReopen)
+{
+    auto* rootView = ViewOf<CModuleDiagView>(Kernel().GetRootModule());
+    ASSERT_NE(rootView, nullptr);
+    COMTModule* group = DrawModule(rootView, ID_TOOL_COMPOSED_MODULE, EmptyClientPoint(rootView));
+    ASSERT_NE(group, nullptr);
+    const QLMKERNELID groupId = group->GetEntityId();
+    chosenPaths = {(dir / "Nest").string()};
+    app->OnSaveProjectAs();
+
+    CModuleDiagView* groupView = GoToModuleDiagram(rootView, group);
+    ASSERT_NE(groupView, nullptr);
+    COMTModule* inner = DrawModule(groupView, ID_TOOL_SIMPLE_MODULE, EmptyClientPoint(groupView));
+    ASSERT_NE(inner, nullptr);
+    const QLMKERNELID innerId = inner->GetEntityId();
+    EXPECT_TRUE(Holds(groupId, innerId));
+    EXPECT_FALSE(Holds(Kernel().GetRootModule(), innerId));
+    EXPECT_EQ(ModuleOf(rootView->GetGraficDoc(), innerId), nullptr) << "not in the root diagram";
+    const std::vector<std::string> drawnInRoot = DrawnIn(rootView->GetGraficDoc());
+    const std::vector<std::string> drawnInGroup = DrawnIn(groupView->GetGraficDoc());
+    ASSERT_TRUE(app->OnSaveProject());
+
+    rootView = Reopened("Nest");
+    ASSERT_NE(rootView, nullptr);
+    EXPECT_TRUE(Holds(groupId, innerId));
+    EXPECT_FALSE(Holds(Kernel().GetRootModule(), innerId));
+    EXPECT_EQ(DrawnIn(rootView->GetGraficDoc()), drawnInRoot);
+    group = ModuleOf(rootView->GetGraficDoc(), groupId);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->IsComposed());
+    groupView = GoToModuleDiagram(rootView, group);
+    ASSERT_NE(groupView, nullptr);
+    EXPECT_EQ(DrawnIn(groupView->GetGraficDoc()), drawnInGroup);
 }
 
 // The libraries module holds only the collectors of the libraries: its
@@ -215,8 +334,7 @@
         SCOPED_TRACE(reopen ? "saved, closed and opened again" : "saved");
         if (reopen)
         {
-            ASSERT_TRUE(app->CloseProject());
-            ASSERT_TRUE(app->OpenProjectFile((dir / "Shelf" / "Shelf.prj").string().c_str()));
+            ASSERT_NE(Reopened("Shelf"), nullptr);
             AfxPumpMessages();
         }
         QLMProject* project = Kernel().GetProject();
